The tests of the whole-number and decimal conversions spell out the same check four times: run the conversion, complain if nothing is thrown, catch the expected exception and compare its message. The two table tests also repeat their whole loop. The copies have already drifted: two say "no error" when nothing is thrown and two say nothing. Please state the check and the table loop once and have these four places share them, so that a new case can't get a weaker check by accident. Inputs, expected values, exception types and messages must stay the same. When a conversion wrongly succeeds, the failure should name the expected message.

The repetition has two layers. The inner one is the try block that calls a conversion, records a failure if control gets past the call, and compares `e.what()` in the handler. It stands in the whole-number table, in the range test for "70000", in the decimal table, and in the test that puts an x in front of `ones`. The outer one is the loop over a table, which sets a trace, compares the value if there is one and otherwise goes into that try block.

The copies do the same job but no longer read the same. Both tables write `ADD_FAILURE() << "no error"`, while the range test and the x test use a bare `ADD_FAILURE()`, which gives no explanation at all. The range test compares with `EXPECT_STREQ`, the others with `EXPECT_EQ` on a `std::string`. Neither difference says anything about the conversions, yet a reader has to stop and work out whether it is deliberate.

The pattern also carries a risk for later cases. If someone copies it and forgets the `ADD_FAILURE` line, the test passes when the conversion throws nothing, which is exactly the fault it should catch. Having that line in one place removes this risk for every case that goes through it.

I start with the inner layer. `ExpectFailure` takes the exception type as an explicit template argument, a callable and the expected message. It runs the callable, reports a failure if the callable returns, and catches only `const Error&`. An exception of an unrelated type still leaves the helper and makes GoogleTest fail the test, just as it leaves the present handlers. So a range error where a conversion error is due is still a failure, because the two classes in `core/errors.h` derive separately from `ProgramError`.

GoogleTest has `EXPECT_THROW`, and this file uses it, but it checks the type and not the text. Replacing the try blocks with it would drop the message comparison, so that is no option. There are also matcher-based macros for messages, but they depend on the GoogleTest version and need the gmock header, which I would have to confirm is available to this target. A small template needs nothing new.

For the outer layer, the two row types differ only in their fields: `WholeCase` has a `const char*` and an optional `std::int32_t`, `DecimalCase` a `std::string` and an optional `long double`. One struct template, `ConversionCase`, with a `std::string` text covers both. I keep `WholeCase` and `DecimalCase` as aliases, so the table declarations and their rows stay as they are. A row such as `{"$fg", std::nullopt}` initialises the new aggregate as well, since the literal converts to `std::string`.

`ExpectConversions` then holds the loop. It takes the table, the conversion and a function that builds the message for a text. `ParseWholeNumber` can be passed directly, because a `std::string` converts to the `std::string_view` it takes. `ParseDecimal` can't, since its default separator is lost once the function is used through a pointer, and a call with one argument would not compile. A one-line lambda solves that and keeps the default comma in force, which is what the decimal table relies on today.

I considered building the message from a single function with the words "integer" or "floating point" as a parameter. It would save a few lines, but then neither complete message would stand in the source, and a search for "is not a valid integer value" would miss the test. Two short functions, `InvalidInteger` and `InvalidDecimal`, keep both texts readable and searchable. The second one also serves the x test.

Take the row "$fg". Today the loop sets the trace "text '$fg'", finds no value, calls `ParseWholeNumber` and compares the caught message with "'$fg' is not a valid integer value". With the shared loop the trace is the same, `InvalidInteger` yields the same string, and `ExpectFailure<ConversionError>` compares the same two strings. The decimal row "5/4" goes the same way and ends at "'5/4' is not a valid floating point value".

For "70000" with the limits -32768 and 32767, the present code catches `RangeError` and compares the text with "Range check error". The new call passes that same literal, and comparing two `std::string` objects gives the same verdict here as `EXPECT_STREQ` on the characters. If the limit check were broken and 70000 came back, the test today would fail without a word. It would then fail with "no error, expected: Range check error".

That wording matters because of the one real cost of a helper. A failed expectation now reports a line inside `ExpectFailure` and not the line of the test. In the tables the trace already names the text, so nothing is lost. The two single calls have no trace, but GoogleTest still prints the name of the test, and the expected message now appears in both kinds of failure. I think that is enough to find the place without adding a trace to each call.

The x test needs a little more care, because its text is used twice, once as input and once in the message. I give it a name, `wrong`, so that both uses are visibly the same string, where today the quoting is interleaved with the concatenation as `"'x" + ones + "'`. The two comments there explain one thing between them, why the conversion fails and that the message names the whole text, so I join them into one comment above the check.

I leave the `EXPECT_THROW` lines for "256", "-1" and "x" alone. They ask for the exception type and nothing more, and they are already one line each. Turning them into message checks would be a new expectation and not a removal of duplication. The "70000" case next to them covers the text of the range error.

No new include is needed: the additions use `std::string` and `std::optional`, whose headers suit the present row types already, and `std::int32_t`, which the conversion header brings in through `<cstdint>`. The helpers belong in the unnamed namespace ahead of the first test, so they can't clash with another test source. What has to hold afterwards is that each table row is still visited, that a row with a value compares the value, and that a row without one demands both the type and the exact message. A quick way to verify the helper itself is to give a readable text `std::nullopt` for a moment and see the table fail with the expected message named.

@@ -16,10 +16,48 @@
 namespace shesteran {
 namespace {
 
-struct WholeCase {
-  const char* text;
-  std::optional<std::int32_t> value;  // nullopt: conversion error
+// One row of a conversion table.
+template <typename Value>
+struct ConversionCase {
+  std::string text;
+  std::optional<Value> value;  // nullopt: conversion error
 };
+
+std::string InvalidInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+std::string InvalidDecimal(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// Expects the call to throw an Error with exactly this message. An exception of another type is not
+// caught here and fails the test on its own.
+template <typename Error, typename Call>
+void ExpectFailure(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Converts the text of every row and expects the row's value or, where it has none, a
+// ConversionError with the message that invalid_message builds from the text.
+template <typename Cases, typename Conversion, typename Message>
+void ExpectConversions(const Cases& cases, Conversion convert, Message invalid_message) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    if (c.value) {
+      EXPECT_EQ(convert(c.text), *c.value);
+    } else {
+      ExpectFailure<ConversionError>([&] { convert(c.text); }, invalid_message(c.text));
+    }
+  }
+}
+
+using WholeCase = ConversionCase<std::int32_t>;
 
 TEST(WholeNumberConversion, Table) {
   // A dollar sign starts a hexadecimal number, after the minus if there is one: -$10 is -16.
@@ -49,19 +87,7 @@
       {"abc", std::nullopt},
       {"$fg", std::nullopt},
   };
-  for (const WholeCase& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    if (c.value) {
-      EXPECT_EQ(ParseWholeNumber(c.text), *c.value);
-    } else {
-      try {
-        ParseWholeNumber(c.text);
-        ADD_FAILURE() << "no error";
-      } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-      }
-    }
-  }
+  ExpectConversions(cases, ParseWholeNumber, InvalidInteger);
 }
 
 // Both limits belong to the range, so 0 and 255 pass while -1 and 256 do not.
@@ -70,20 +96,13 @@
   EXPECT_EQ(ParseWholeNumberIn("0", 0, 255), 0);
   EXPECT_THROW(ParseWholeNumberIn("256", 0, 255), RangeError);
   EXPECT_THROW(ParseWholeNumberIn("-1", 0, 255), RangeError);
-  try {
-    ParseWholeNumberIn("70000", -32768, 32767);
-    ADD_FAILURE();
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
-  }
+  ExpectFailure<RangeError>([] { ParseWholeNumberIn("70000", -32768, 32767); },
+                            "Range check error");
   // A text that is no number at all is a conversion error, not a range error.
   EXPECT_THROW(ParseWholeNumberIn("x", 0, 255), ConversionError);
 }
 
-struct DecimalCase {
-  std::string text;
-  std::optional<long double> value;
-};
+using DecimalCase = ConversionCase<long double>;
 
 TEST(DecimalConversion, Table) {
   // Digits may be missing on either side of the comma, even on both, which reads as zero; an
@@ -115,19 +134,9 @@
       {"1 2", std::nullopt},
       {"5/4", std::nullopt},
   };
-  for (const DecimalCase& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    if (c.value) {
-      EXPECT_EQ(ParseDecimal(c.text), *c.value);
-    } else {
-      try {
-        ParseDecimal(c.text);
-        ADD_FAILURE() << "no error";
-      } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
-      }
-    }
-  }
+  // The lambda keeps the default separator, which a pointer to ParseDecimal would lose.
+  ExpectConversions(
+      cases, [](const std::string& text) { return ParseDecimal(text); }, InvalidDecimal);
 }
 
 TEST(DecimalConversion, IsExtendedPrecisionAndCorrectlyRounded) {
@@ -145,14 +154,10 @@
   // are allowed.
   const std::string padded = "1" + std::string(62, ' ') + "x";
   EXPECT_EQ(ParseDecimal(padded), 1.0L);
-  // The message still names the whole text.
-  try {
-    // Here the x comes first, inside the part that is read, so the conversion fails.
-    ParseDecimal("x" + ones);
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "'x" + ones + "' is not a valid floating point value");
-  }
+  // Here the x comes first, inside the part that is read, so the conversion fails. The message
+  // still names the whole text.
+  const std::string wrong = "x" + ones;
+  ExpectFailure<ConversionError>([&] { ParseDecimal(wrong); }, InvalidDecimal(wrong));
 }
 
 // The given separator replaces the comma instead of joining it; a text without any separator
